The grouped statements over Bill and SG are each written out by hand, and the reader that adds their rows up repeats the names of the four sum columns a third time. The customer expression is also spelt separately in each Select and its Group By. Adding or renaming a figure means matching edits in all these places, and nothing ties a selected column to the member it feeds. State the four sum columns and the shape of the grouped statement once each, and have both statements and the reader follow from that. SQL texts, bound values and resulting figures must stay exactly as they are.

BillSql and OtherSql have the same shape. Each selects the customer under KeptName, gives the four columns KeptSales, KeptReturns, KeptPaid and KeptOther, restricts the rows with Who and Span, and groups by the customer. The differences are the table, its customer column, its date column, and which of the four sums its rows contribute to. Bill fills the first three and writes 0 for KeptOther, while SG writes 0 for the first three and fills the last.

TCustomerFigures::Add then repeats the four names, each paired by hand with a member of CustomerSums. The correspondence between column and member therefore exists only in that reader, and both statements have to match it by spelling. A new figure would need a real or zero column in each statement and another line in Add. If one is forgotten, the compiler has no complaint, and the mistake appears only when the statement runs or when a figure is wrong.

There is a second, smaller repetition. The Group By goes through ByExpression, but the Select spells out BillUser || '' or SGCustomer || '' as literal text. The two are meant to be the same expression, since the rows are shown under what they are grouped by. If ByExpression ever changed, the Select would keep the old spelling, and PostgreSQL in particular can reject a selected expression that does not match the grouping. Computing the expression once and using it in both positions removes that risk.

I want one table, KeptSums, that pairs each column name with a pointer to the CustomerSums member it feeds. The statement builder walks it to write the columns, and Add walks it to accumulate them. A pointer to member suits this better than a second set of string keys, because a mistyped member fails to compile, whereas a mistyped key would quietly produce a zero column. The names are plain character literals, so the table can be constexpr.

For the statements, a small RowSource describes what differs: the table, the customer column, the date column, and a list of Adding entries that say which sum the rows contribute to and with what expression. Grouped turns that description into a SqlText. A sum without an entry is written as 0, so the SG description names only the other receivables and needs no three zeros. I considered a plain QStringList of four expressions in column order, but that would bring back a positional agreement between places, which is what I am trying to remove.

Another possibility is to merge the two statements into one Union All. I am leaving that alone: BillSql and OtherSql are public, the card page tests use them separately, and each read has a failure message of its own that a merged statement could not keep apart. Both functions therefore keep their signatures and only hand a description to Grouped.

The text must come out character for character as today, because the database probably chooses its index from these exact expressions. Take OtherSql: today its Select begins with SGCustomer || '' As KeptName, 0 As KeptSales, 0 As KeptReturns, 0 As KeptPaid, followed by Sum of KeptTotals::OtherFen() As KeptOther, and then From SG Where. Under the new lines the loop visits the same four columns in the same order, finds an entry only for other, and gives the same sequence, provided that ByExpression appends || '' as the literal does; that should be confirmed when comparing the texts. The bound values also keep their order, since Who is still joined before Span.

The accumulation stays the same too. Suppose a customer already has sales of 50000 fen and a row arrives with KeptSales 12000, KeptReturns -2000, and 0 in the other two, read with sign -1. Today sales becomes 38000 and returns rises by 2000, while paidNet and other do not move. The loop applies sign * AsLargeInt() to the same four members, so it ends with the same numbers. It builds a short QString for each column of each row, which is a small cost beside the lookup by name.

One detail matters for the two engines. The expressions from KeptTotals depend by default on TSqlEngine::Current(), which can be changed once the data module knows where the books live. The descriptions must therefore be built on each call and not kept in a static, or a statement could be written for the wrong engine. KeptSums holds nothing that depends on the engine, so it can be constant. I also avoid QString::arg in Grouped and join the pieces directly, so a percent sign inside an expression could never be taken for a placeholder.

A test should pin the full text and the parameter list of both statements, for a span and for the rows after a date, with and without a customer. It should also load figures for a customer who has sales, returns, payments and other receivables of four different amounts, so that a swapped pair in KeptSums cannot pass unnoticed. The existing callers need no change, because no signature or result differs.

@@ -5,6 +5,8 @@
 #include "db/Queries.h"
 #include "core/SqlText.h"
 #include "db/ShareDM.h"
+
+#include <QList>
 
 double CustomerSums::Goods() const { return FenToYuan(GoodsFen()); }
 double CustomerSums::PaidNet() const { return FenToYuan(paidNet); }
@@ -15,6 +17,17 @@
 double CustomerSums::Debt(double opening) const { return FenToYuan(Fen(opening) + sales + returns + other - paidNet); }
 
 namespace {
+// The sums of a customer under the names their columns have in every statement
+// read here: the one list of what is selected and what is added up.
+struct KeptSum {
+    const char *column;
+    qint64 CustomerSums::*sum;
+};
+constexpr KeptSum KeptSums[] = {{"KeptSales", &CustomerSums::sales},
+                                {"KeptReturns", &CustomerSums::returns},
+                                {"KeptPaid", &CustomerSums::paidNet},
+                                {"KeptOther", &CustomerSums::other}};
+
 // The rows of a span, or those after `to` (undated rows too: no date puts them in any span).
 SqlText Span(const QString &column, const QDate &to, const QDate &from)
 {
@@ -32,24 +45,53 @@
 {
     return customer ? SqlText(QStringLiteral("(") + column + QStringLiteral(" = ?) And "), {*customer}) : SqlText();
 }
+
+// What a row adds to one of the sums, in fen.
+struct Adding {
+    qint64 CustomerSums::*sum;
+    QString fen;
+};
+
+// A table whose rows add to the sums: its columns of the customer and the date.
+struct RowSource {
+    QString table;
+    QString customer;
+    QString date;
+    QList<Adding> adds;
+};
+
+// The sums of the rows by customer; 0 for a sum these rows add nothing to.
+SqlText Grouped(const RowSource &rows, const QDate &to, const QDate &from, const QString *customer)
+{
+    const QString name = ByExpression(rows.customer);
+    QString select = QStringLiteral("Select ") + name + QStringLiteral(" As KeptName");
+    for (const KeptSum &kept : KeptSums) {
+        QString amount = QStringLiteral("0");
+        for (const Adding &adding : rows.adds) {
+            if (adding.sum == kept.sum)
+                amount = QStringLiteral("Sum(") + adding.fen + QStringLiteral(")");
+        }
+        select += QStringLiteral(", ") + amount + QStringLiteral(" As ") + QLatin1String(kept.column);
+    }
+    select += QStringLiteral(" From ") + rows.table + QStringLiteral(" Where ");
+    return select + Who(rows.customer, customer) + Span(rows.date, to, from) + QStringLiteral(" Group By ") + name;
+}
 } // namespace
 
 SqlText TCustomerFigures::BillSql(const QDate &to, const QDate &from, const QString *customer)
 {
-    return QStringLiteral("Select BillUser || '' As KeptName, Sum(%1) As KeptSales, Sum(%2) As KeptReturns, Sum(%3) As KeptPaid, "
-                          "0 As KeptOther From Bill Where ")
-               .arg(KeptTotals::SalesFen(), KeptTotals::ReturnsFen(), KeptTotals::PaidFen())
-           + Who(QStringLiteral("BillUser"), customer) + Span(QStringLiteral("BillCreateTime"), to, from)
-           + QStringLiteral(" Group By ") + ByExpression(QStringLiteral("BillUser"));
+    const RowSource bills{QStringLiteral("Bill"), QStringLiteral("BillUser"), QStringLiteral("BillCreateTime"),
+                          {{&CustomerSums::sales, KeptTotals::SalesFen()},
+                           {&CustomerSums::returns, KeptTotals::ReturnsFen()},
+                           {&CustomerSums::paidNet, KeptTotals::PaidFen()}}};
+    return Grouped(bills, to, from, customer);
 }
 
 SqlText TCustomerFigures::OtherSql(const QDate &to, const QDate &from, const QString *customer)
 {
-    return QStringLiteral("Select SGCustomer || '' As KeptName, 0 As KeptSales, 0 As KeptReturns, 0 As KeptPaid, Sum(%1) As KeptOther "
-                          "From SG Where ")
-               .arg(KeptTotals::OtherFen())
-           + Who(QStringLiteral("SGCustomer"), customer) + Span(QStringLiteral("SGDate"), to, from)
-           + QStringLiteral(" Group By ") + ByExpression(QStringLiteral("SGCustomer"));
+    const RowSource others{QStringLiteral("SG"), QStringLiteral("SGCustomer"), QStringLiteral("SGDate"),
+                           {{&CustomerSums::other, KeptTotals::OtherFen()}}};
+    return Grouped(others, to, from, customer);
 }
 
 bool TCustomerFigures::Load(const QDate &to, const QDate &from) { return Run(to, from, nullptr); }
@@ -66,10 +108,8 @@
         return false;
     for (q.First(); !q.Eof(); q.Next()) {
         CustomerSums &s = sums_[q.FieldByName(QStringLiteral("KeptName")).AsString()];
-        s.sales += sign * q.FieldByName(QStringLiteral("KeptSales")).AsLargeInt();
-        s.returns += sign * q.FieldByName(QStringLiteral("KeptReturns")).AsLargeInt();
-        s.paidNet += sign * q.FieldByName(QStringLiteral("KeptPaid")).AsLargeInt();
-        s.other += sign * q.FieldByName(QStringLiteral("KeptOther")).AsLargeInt();
+        for (const KeptSum &kept : KeptSums)
+            s.*kept.sum += sign * q.FieldByName(QLatin1String(kept.column)).AsLargeInt();
     }
     return true;
 }
